Settings values that another program left in the registry under another type are tested too loosely. The four-byte reading limit is not pinned closely from either side, and saving over such values is not tested. Cover both, so a regression cannot misread or keep foreign data.

The store's contract on Windows is that a value of another type reads as its bytes when it has at most 4 of them, and that a larger one reads as the default. The present cases touch that limit only loosely. The four-byte entry `{'7', 0, 0, 0}` expects 0x37, but its upper three bytes are zero, so a reader that dropped them would still pass. The rejected entry is a `REG_QWORD` of eight bytes, so a reader that wrongly accepted five bytes would pass as well.

I close the limit from both sides with `REG_BINARY` data. The bytes 1, 2, 3, 4 must read as 0x04030201, which needs all four bytes in little-endian order. The same bytes followed by a 5 must give 4242, the result that the eight-byte entry already expects for a rejected value. These belong in the existing parameter list, because they differ from their neighbours only in data. A separate test would repeat the same store and read.

Saving is the other half. If a foreign value already sits under a name that the save writes, the save has to replace its type as well as its data. I put an eight-byte `REG_QWORD` under PORT and a short `REG_SZ` under DATA BIT, then save settings with `portNumber` 3 and the default `dataBits` of 8. Before the save, PORT is too large to read and DATA BIT reads as 0x37. Afterwards they must read as 3 and 8, and every SERIAL value must be a `REG_DWORD`.

Checking the numbers alone is not enough: a four-byte 8 stored under `REG_SZ` would still read as 8, so the test also looks at the types. Passing 0 as the default to `ReadSettingValue` keeps a rejected value distinct from both expected numbers. The count of six confirms that the save replaces the two values under their own names and that the other SERIAL values are written beside them. Only test coverage grows here; the store itself needs no change.

@@ -128,6 +128,10 @@
                    {'7', 0, 0, 0}, 0x37},
         StoredCase{"more than four bytes: the default", L"PORT", REG_QWORD,
                    {1, 0, 0, 0, 0, 0, 0, 0}, 4242},
+        StoredCase{"four bytes of another type: every byte counts", L"BAUD", REG_BINARY,
+                   {1, 2, 3, 4}, 0x04030201},
+        StoredCase{"five bytes, one too many: the default", L"BAUD", REG_BINARY,
+                   {1, 2, 3, 4, 5}, 4242},
         StoredCase{"names match without regard to case", L"parity", REG_DWORD, {2, 0, 0, 0}, 2}));
 
 TEST_F(RegistrySettingsTest, EightBitFieldsTakeTheLowBitsAndAZeroBaudReadsAsTheDefault) {
@@ -180,6 +184,23 @@
   EXPECT_EQ(back.flowControl, kFlowRtsCts);
 }
 
+TEST_F(RegistrySettingsTest, ASaveReplacesValuesOfOtherTypes) {
+  // One value too large to be read and one short string, both under names that the save writes.
+  Store(kSerialSubkey, L"PORT", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+  Store(kSerialSubkey, L"DATA BIT", REG_SZ, {'7', 0, 0, 0});
+  ConnectionSettings s;
+  s.portNumber = 3;
+  const auto saved = SaveConnectionSettings(s);
+  ASSERT_TRUE(saved.ok()) << testing_support::FailureOf(saved).value_or("");
+
+  const auto serial = ValuesOf(kSerialSubkey);
+  EXPECT_EQ(serial.size(), 6u);
+  // A number stored under the old type could still read back right, so the types are checked too.
+  for (const Value& v : serial) EXPECT_EQ(v.type, DWORD(REG_DWORD)) << Utf8FromWide(v.name);
+  EXPECT_EQ(ReadSettingValue(kSerialSubkey, "PORT", 0), 3u);
+  EXPECT_EQ(ReadSettingValue(kSerialSubkey, "DATA BIT", 0), 8u);
+}
+
 TEST_F(RegistrySettingsTest, TheLogoWorkbenchValuesLiveBesideTheTerminalOptions) {
   // The paper width and flag are stored as DWORD values under the OPTION subkey, where
   // ReadSettingValue finds the width directly.
